The tests of QZTBLDEL mostly compare the copy it writes with bytes from encode_load_file(), so a mistake that the tool and that encoder share goes unnoticed. The one test with bytes spelled by hand covers a table of two slots, which fits in a single record. The copies should also be judged by the load format itself: record lengths, addresses, check words, end value, and the source's contents with one slot freed. Tables around the 1536-byte record limit need expected lengths and addresses stated as plain numbers. The existing checks stay, and the tool does not change.

The main end-to-end test for a successful run, WritesExactlyTheCopy, takes a snapshot, puts `c.after` in the place of the copy, drops the names file and compares. That comparison is exact, but its value depends on where `c.after` comes from. The comment above CopyEndsWithTheEndRecordAndZeroCheckWords says it plainly: most expected copies come from encode_load_file(), which would hide a mistake shared with the tool. The tool probably writes its copy through the same encoder, so for many rows the comparison sets one output of that encoder against another.

The hand-written test is the only counterweight near that comment, and it is a small one. It stores AA and BB at 0x0100 with end value 0x1234 and expects 24 bytes: a record of 4 header bytes, 12 data bytes and a check word, then an end record of 6. This pins the byte order, the zero check words and the end record. It cannot pin how a longer image is divided, because 12 bytes never reach a second record.

The encoder is declared to write data records of at most 1536 bytes at base, base + 1536 and so on, followed by an end record when one is wanted. A slot takes 6 bytes, so 256 slots fill one record exactly, and slot 257 is the first to lie in a second record. Those are the sizes where an off-by-one in a length or an address would show, so they deserve expectations that no encoder produces.

I want two things: a check that reads a finished copy by the rules of the format, and a few cases whose record lengths and address words stand in the test as numbers. The first gives breadth, since it can run on the copies that existing tests already make. The second gives an anchor that depends on no helper that builds files.

For the first I write a small splitter, records_of(), which steps through the bytes: length word, address word, data, check word. It does not use read_load_bytes(), although that function would do the job on a file in memory. The tool probably reads its source with code from the same module, so borrowing it would bring back the very dependence I want to remove. For the same reason the words are put together in the test and not with get16().

The splitter must not run past the end of a broken copy, since a broken copy is just what it exists to report. A record needs 6 bytes besides its data, so I check that at least 6 bytes are left and that the rest covers the stated length before I take anything out. If not, the helper adds a failure with the file offset and stops, and the caller goes on with the records read so far.

A second helper, loaded(), turns records into a base, an image and an end value. The first data record gives the base, bytes that no record covers become spaces, and the last end record gives the value even when it is zero. These rules matter because some sources are not in one piece or have several end records, and the comment above the rows already says that the last one counts. A data record below the base is reported as a failure, because subtracting the base from its address would otherwise wrap around.

expect_copy() joins the two. In the copy it demands zero check words, at most 1536 data bytes per record, full records before any further data record, addresses that follow on, and an end record only in last place and only with a non-zero value. Then it loads the source, puts spaces over the first whole slot that starts with the prefix, and compares base, image and end value with those of the copy. The expected image is thus derived from the source that the run was given, without freed_image() or copy_of().

Two details of that search need care. Arguments may be in lower case while slots are matched in upper case, so the helper folds the prefix; the characters go through unsigned char because some prefixes hold bytes above 0x7F. The loop also accepts a slot only when all 6 of its bytes lie in the image, so the 100-byte source still works and its cut slot is never considered.

Comparing the copy with its source is not enough alone. The sources probably come from the same encoder too, so if it gave a wrong address to each second record, source and copy could load to the same wrong image. The check that addresses follow on catches this, and the numbers in the new cases catch it a second time. That is why I keep both and do not rely on the round trip.

Take 257 slots at base 0x0100 with end value 7 and BB in the last slot. The image has 1542 bytes, so the copy must hold a record of 1536 bytes at 0x0100, one of 6 bytes at 0x0700, and an end record with value 7. Suppose the encoder gave the second record the address 0x0600. The present style of comparison would build its expected bytes with the same wrong address and pass. With the new case the list of lengths and addresses differs in its second pair, and the test fails there.

Now take 256 slots at base 0 without an end value. The image has exactly 1536 bytes, so one record at address 0 is all there may be, and the file has 1542 bytes. An encoder that closed a full record with an empty one would in effect write an end record with some address as its value. The expected list has a single pair, so that would be noticed. The cases for 255, 512 and 513 slots cover the size just below the limit, two full records followed by an end record, and a third record that starts at 0x0C00.

The broader check belongs where a run writes a copy from different kinds of source. In WritesExactlyTheCopy the source is `c.before`, or the installed table when there is none. When the tool rewrites the installed table itself, the source is installed_bytes(), because the file on disk is already the result. In PicksTheInstalledTable I read the installed table of the chosen drive back from disk, which is safe because the snapshot comparison in the same test demands that it is unchanged.

I leave the existing snapshot comparisons as they are. They also prove that no other file below the temporary directory changed its bytes, run journals and lock files aside, which a check of one file cannot do, and they remain the strictest statement of the copy's bytes. Changing the rows to carry an image, a base and an end value would also have worked, but it would touch each row and still derive the expectation from freed_image(). The comment above the hand-written test does need new wording, since that test is no longer the only one that avoids the encoder.

@@ -1,8 +1,12 @@
 // QZTBLDEL end to end: the built program on temporary product directories, checked by
 // its exact output, its exit status and every byte it leaves on the disk.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,100 @@
 // checked here, so callers must keep from <= to <= b.size().
 Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// One record of a load file. Without data it is an end record, and its address word is the end
+// value.
+struct Record {
+  std::uint16_t address = 0;
+  Bytes data;
+  std::uint16_t check = 0;
+};
+
+// The 16-bit word at `at`, low byte first.
+std::uint16_t word(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Takes a load file apart by hand. The library's own reader and writer stay out of it, so that a
+// mistake of theirs cannot hide here.
+std::vector<Record> records_of(const Bytes& file) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    // The length, address and check words take 6 bytes, and the data comes on top of them.
+    std::size_t left = file.size() - at;
+    if (left < 6 || left - 6 < word(file, at)) {
+      ADD_FAILURE() << "the file ends inside the record at file offset " << at;
+      break;
+    }
+    std::size_t check_at = at + 4 + word(file, at);
+    records.push_back({word(file, at + 2), part(file, at + 4, check_at), word(file, check_at)});
+    at = check_at + 2;
+  }
+  return records;
+}
+
+// What records come to in memory: the bytes from the first data record's address on, with spaces
+// where no record reaches, and the value of the last end record, 0 when there is none.
+struct Loaded {
+  std::uint16_t base = 0;
+  Bytes image;
+  std::uint16_t end_value = 0;
+};
+
+Loaded loaded(const std::vector<Record>& records) {
+  Loaded l;
+  for (const Record& r : records) {
+    if (r.data.empty()) {
+      l.end_value = r.address;
+      continue;
+    }
+    if (l.image.empty()) l.base = r.address;
+    if (r.address < l.base) {
+      ADD_FAILURE() << "a record at " << r.address << " lies below the base " << l.base;
+      continue;
+    }
+    std::size_t from = std::size_t{r.address} - l.base;
+    if (l.image.size() < from + r.data.size()) l.image.resize(from + r.data.size(), ' ');
+    std::copy(r.data.begin(), r.data.end(), l.image.begin() + static_cast<long>(from));
+  }
+  return l;
+}
+
+// Judges a copy by the load format and by the source it was made from, without copy_of() and
+// freed_image(): its records are laid out as the tool must write them, and they hold the source
+// with the first slot of `prefix` (folded to upper case, as the tool does) turned to spaces.
+void expect_copy(const Bytes& source, const std::string& prefix, const Bytes& copy) {
+  std::vector<Record> records = records_of(copy);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of the copy");
+    const Record& r = records[i];
+    EXPECT_EQ(r.check, 0);
+    EXPECT_LE(r.data.size(), 1536u);
+    if (r.data.empty()) {
+      EXPECT_EQ(i + 1, records.size()) << "an end record that is not the last record";
+      EXPECT_NE(r.address, 0) << "an end record for a zero end value";
+    } else if (i > 0) {
+      // Only the last data record may be short, and there are no gaps.
+      EXPECT_EQ(records[i - 1].data.size(), 1536u);
+      EXPECT_EQ(r.address, records[i - 1].address + records[i - 1].data.size());
+    }
+  }
+
+  Loaded want = loaded(records_of(source));
+  const int first = std::toupper(static_cast<unsigned char>(prefix[0]));
+  const int second = std::toupper(static_cast<unsigned char>(prefix[1]));
+  for (std::size_t at = 0; at + 6 <= want.image.size(); at += 6) {
+    if (want.image[at] != first || want.image[at + 1] != second) continue;
+    want.image[at] = ' ';
+    want.image[at + 1] = ' ';
+    break;
+  }
+  Loaded got = loaded(records);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.end_value, want.end_value);
 }
 
 // 17 slots cut to 100 bytes: slot 16 holds BB, bytes 96 and 97 hold QQ.
@@ -114,6 +212,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t_.snapshot(), expected);
+  expect_copy(c.before.value_or(installed_bytes()), c.args[0], t_.read("WORK/" + c.copy));
 }
 
 // Sources carry computed check words and the expected copies zero ones, so a source passed through
@@ -179,7 +278,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Most expected copies come from encode_load_file(), which would hide a mistake shared with the
-// tool. This test spells out the bytes by hand instead.
+// tool. expect_copy() does without it; this test and the next also spell out numbers by hand.
 TEST_F(DeleteProduct, CopyEndsWithTheEndRecordAndZeroCheckWords) {
   t_.write("WORK/QZTABTAB.CPY", tables({"AA", "BB"}, 0x0100, true, 0x1234));
   ASSERT_EQ(run({"BB", "CPY"}).status, 0);
@@ -197,6 +296,43 @@
   EXPECT_EQ(part(copy, 18, 24), (Bytes{0x00, 0x00, 0x34, 0x12, 0x00, 0x00}));
 }
 
+// How a copy is divided into records: the data length and the address word of each, in order. BB is
+// in the last slot, so it lies in the last data record.
+struct Split {
+  const char* name;
+  std::size_t slots;
+  std::uint16_t base;
+  std::uint16_t end_value;  // 0: the source has no end record
+  std::vector<std::pair<std::size_t, unsigned>> heads;
+};
+
+class CopyInRecords : public DeleteProduct, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(CopyInRecords, HasTheseLengthsAndAddresses) {
+  const Split& c = GetParam();
+  Bytes source = tables(slots_with(c.slots, c.slots), c.base, c.end_value != 0, c.end_value);
+  t_.write("WORK/QZTABTAB.CPY", source);
+  ASSERT_EQ(run({"BB", "CPY"}).status, 0);
+  Bytes copy = t_.read("WORK/QZTABTAB.CPY");
+  std::vector<std::pair<std::size_t, unsigned>> heads;
+  for (const Record& r : records_of(copy)) heads.emplace_back(r.data.size(), r.address);
+  EXPECT_EQ(heads, c.heads);
+  expect_copy(source, "BB", copy);
+}
+
+// A record holds at most 1536 bytes, which is 256 slots of 6. An end record has length 0 and its
+// end value in the place of the address.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, CopyInRecords,
+    ::testing::Values(
+        Split{"one_slot_short_of_full", 255, 0, 0, {{1530, 0}}},
+        Split{"one_full_record", 256, 0, 0, {{1536, 0}}},
+        Split{"one_slot_over", 257, 0x0100, 7, {{1536, 0x0100}, {6, 0x0700}, {0, 7}}},
+        Split{"two_full_records", 512, 0x0040, 0x1234,
+              {{1536, 0x0040}, {1536, 0x0640}, {0, 0x1234}}},
+        Split{"three_records", 513, 0, 0, {{1536, 0}, {1536, 0x0600}, {6, 0x0C00}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeleteProduct, CopyKeepsItsPermissionBits) {
   t_.write("WORK/QZTABTAB.CPY", tables({"AA", "BB"}));
   // An unusual mode on purpose: a file created afresh under a common umask such as 022 would get
@@ -227,6 +363,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t_.snapshot(), expected);
   EXPECT_EQ(mode_of(t_.at("QZSYS/QZTABTAB.LD4")), 0640u);
+  expect_copy(installed_bytes(), "BB", t_.read("QZSYS/QZTABTAB.LD4"));
 }
 
 // A run that fails: its exact output, status 1, and not a byte changed.
@@ -437,6 +574,8 @@
       break;
   }
   if (GetParam().source != 0) {
+    const std::string product = GetParam().source == 'D' ? "D/QZSYS/" : "QZSYS/";
+    expect_copy(t_.read(product + "QZTABTAB.LD4"), "BB", t_.read("WORK/QZTABTAB.CPY"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
   } else {
